The tests for template databases and type providers each pack many unrelated behaviours into one long case. The first failed check that throws hides the others, and the type provider case leaves its package registered for later tests. Split them into separately named cases that set up what they need, and have the type provider cases clean up after a failure too. Also cover what is untested: that reopening a file keeps its own content, what an evolution provider answers when asked directly, a missing required family without evolution, and that a refused opening leaves the stored version alone.

The type provider case is one function that walks through several stages: opening without an evolution bundle, reading an old class name with one, a missing required family, and a package replaced between two openings. Each stage works on state left by the one before it. The required family stage, for example, starts with `model->resetDataSource()` because the previous stage left a data source attached. If `open` throws unexpectedly in an early stage, the later ones never run, and the test name says little about which behaviour broke.

The registry makes this worse. `openWith` registers a package for `http://example.com/ver` in the process-wide `MetaRegistry`, and only the last statement of the case unregisters the last one registered. An exception before that statement leaves the package registered. The registry accepts one package per family, so a repeated run in the same process would then fail while registering, which hides the original cause.

I therefore turn `TypeProviderTest` from an alias of `DataSourceTest` into a small fixture. It holds the `package` handle, and `TearDown` unregisters the package when there is one. GoogleTest calls `TearDown` after a failed or throwing test body as well, so the cleanup no longer depends on reaching the end. A scope guard inside the one case that needs it would also work, but the fixture needs the handle anyway to replace one version by another.

The setup steps that several cases need move into the same fixture. `installEvolutionBundle` is safe to call from each case, because the container returns the existing bundle for a location it already holds. `createOldRepository` makes a repository with the class `old.Book` and a `0.9` record for the test library's family. `registerVersion` replaces the registered package and returns its `Thing` class.

The order of the cases matters in one respect. The check for `NoTypeEvolutionProvider` makes sense only while no bundle is installed, and bundles stay for the life of the process. The present code already guards it with `if (!createEvolutionTypeProvider())`, and I leave that guard as it is. I also keep this case first among the type provider cases, so that a plain run in one process still exercises it.

The case about old names now checks two spellings that do not ask for evolution. At present, once the bundle is installed, of these two only a plain `open(path)` is expected to fail with `PackageVersionMismatch`. The setup opens with `evolve=yes` earlier, but at a point where the repository is new and has no old version to refuse. With the stored version at `0.9`, opening with `?evolve=yes` must be refused as well. If that value were ever treated as a request for evolution, the open would succeed and the new check would fail.

The required family check also gains a second route. Its comment says that the family is checked before any provider looks at versions, yet the only string it opens contains `evolve=true`, and the evolution provider accepts the old version anyway. The order is therefore not really proven. With the built-in provider the same repository has two faults, the `0.9` record and the missing family `absent`. Expecting the arguments path, `absent`, `?` and `?` there shows which fault is reported first. I check the message id too, which the present lines do not.

So far the evolution provider is observed only through a data source. I add a case that takes one from the factory and asks it directly. `getClass(u"old.Book")` should give `mm.book`, because that is how the stored name is read when opening, and a name such as `absent.Thing` should give an invalid class, as the interface promises. A failure here points at the provider itself and not at the class mapping built on top of it.

The same case covers the accumulation of required families. With stored versions that map the library's family to `0.9`, validation passes, and it still passes once that family is required. After `absent` is added, `getRequiredFamilies` holds both names and validation fails with `PackageVersionMismatch`. The passing half matters because the present required family check only shows a refusal, so it would also succeed if every required family were reported as missing. I compare only the id here, since the full arguments are pinned by the openings.

The version case keeps its current sequence: version `1.0` is stored, then `2.0` is refused both without parameters and with `?evolve=true`. What it does not show is what the refusals leave behind. The second one happens while the model's version is being recorded, so writing may already have begun by then. I therefore register `1.0` again afterwards and reopen the same file with an empty model and the built-in provider. That open succeeds only if the stored version is still usable as `1.0`.

On the template side, the literal matching of families and the copying of files are separate concerns, so they become two cases. The lookup case needs no repository at all. The copying case creates its template itself after unlinking any old one, so it does not depend on lookups made earlier. I do not split it further, because everything in it works on the one `templateFile` at a fixed path. If the test runner uses a process per case, two cases that create and unlink that file could disturb each other.

The check that an existing file is kept has a real weakness. After the first open, `new.vlt` contains `template.Marker`, and after the second open the present line expects `hasMarker(path)` to be true. If the file were overwritten by a second copy of the template, it would contain `template.Marker` again, so this check would pass for the wrong reason. A record check may notice the copying itself, but the content of the file deserves its own evidence.

The remedy is a class that only the new file has. Between the two opens I add `own.Marker` directly to `new.vlt`. When the file is kept, both classes are found. When it is replaced by the template, `template.Marker` is found and `own.Marker` is not, so the new check fails where the old one did not. The class is unknown to the framework, but so is `template.Marker`, and the file already reopens with that one.

The existing checks all stay, including the exact message arguments for the refused versions and the set of incoming properties for `mm.book`. The new expectations follow from the documented contracts of `TypeProvider` and from behaviour that the present cases already rely on. The one I would watch on a first run is the unknown class name, since it depends on the test bundle following the interface and returning an invalid class.

@@ -55,11 +55,8 @@
 
 // A service is found by the family it reports, matched literally (neither a
 // wildcard nor a parenthesis finds another family's template, nor asks its
-// service), and asked only once. A new file of a family starts as a copy of
-// its template; an existing file, older generations kept, or a family
-// without a template get no copy. A template that cannot be copied (its file
-// is gone) leaves a new, empty repository.
-TEST_F(TemplateDBServiceTest, ANewFileStartsFromTheTemplateOfItsLiteralFamily) {
+// service), and asked only once.
+TEST_F(TemplateDBServiceTest, AServiceIsFoundByTheLiteralFamilyItReports) {
   EXPECT_EQ(templateOf(u"templated"), u16(templateFile));
   const int calls = familyNameCalls();
   ASSERT_GE(calls, 1);
@@ -74,7 +71,13 @@
   // "other" only.
   EXPECT_EQ(templateOf(u"claimed"), u"(none)");
   EXPECT_EQ(templateOf(u"other"), u16(bundles + "/misnamed/template.vlt"));
-
+}
+
+// A new file of a family starts as a copy of its template; an existing file,
+// older generations kept, or a family without a template get no copy. A
+// template that cannot be copied (its file is gone) leaves a new, empty
+// repository. One test, since all of it changes the one template file.
+TEST_F(TemplateDBServiceTest, OnlyANewFileStartsAsACopyOfItsTemplate) {
   // A template repository that holds a class a new repository would not.
   ::unlink(templateFile.c_str());
   createRepository(templateFile);
@@ -85,9 +88,12 @@
   createRepository(path + "?family=templated");
   EXPECT_TRUE(hasMarker(path));
   EXPECT_TRUE(anyRecordContains("Copying template file for family templated"));
+  // A class of its own tells the kept file from a second copy of the template.
+  changeDirectly(path, [](vlt::DataModelRepository& repository) { repository.createClass("own.Marker", {}); });
   records.clear();
   createRepository(path + "?family=templated");
-  EXPECT_TRUE(hasMarker(path)) << "the existing file is kept";
+  EXPECT_TRUE(hasMarker(path));
+  EXPECT_TRUE(openDirectly(path).metamodel().findClass("own.Marker")) << "the existing file is kept";
   createRepository(file("generations.vlt") + "?family=templated&maxGenerations=2");
   EXPECT_FALSE(hasMarker(file("generations.vlt")));
   createRepository(file("odd.vlt") + "?family=a(b");
@@ -129,15 +135,43 @@
   ::unlink(oversized.c_str());
 }
 
-using TypeProviderTest = DataSourceTest;
-
-// Without an evolution bundle, "evolve=true" fails the open. An installed
-// one answers only when asked to ("evolve=true"): then "old.Book" is read as
-// lib.Book, and its one-way reference is indexed. A family whose package the
-// process replaces between two openings: the built-in provider refuses the
-// stored version when opening; the evolution provider accepts it, and then
-// recording the model's version finds the family recorded with another.
-TEST_F(TypeProviderTest, EvolutionBundleReadsOldNamesAndVersionsButNotAModelOfAnotherVersion) {
+class TypeProviderTest : public DataSourceTest {
+ protected:
+  // Runs after a failed test too: the registry is the whole process's.
+  void TearDown() override {
+    if (package) meta::MetaRegistry::getInstance()->unregisterPackage(package->getUri());
+  }
+
+  static void installEvolutionBundle() {
+    qm::zero::services::getQm0BundleContainer().installBundle(u16(bundles + "/evolution"));
+  }
+
+  // A repository with a class "old.Book" and an old version record of the
+  // test library's family.
+  void createOldRepository(const std::string& path) {
+    createRepository(path);
+    changeDirectly(path, [&](vlt::DataModelRepository& repository) {
+      repository.createClass("old.Book", {repository.metamodel().findClass("ModelElement")});
+      recordVersion(repository, mm.lib->getFamily(), u"0.9");
+    });
+  }
+
+  // Makes `version` the process's version of a family; returns its class.
+  meta::Class registerVersion(const std::u16string& version) {
+    if (package) meta::MetaRegistry::getInstance()->unregisterPackage(package->getUri());
+    meta::PackageBuilder b(u"ver", u"http://example.com/ver", version);
+    const meta::Class thing = b.addClass(u"Thing");
+    package = b.build();
+    meta::MetaRegistry::getInstance()->registerPackage(package);
+    return thing;
+  }
+
+  meta::Package package;
+};
+
+// Without an evolution bundle, "evolve=true" fails the open. The first of
+// these tests: a bundle that another one installs stays in the process.
+TEST_F(TypeProviderTest, EvolutionWithoutABundleFailsTheOpen) {
   const std::string path = file("model.vlt");
   createRepository(path + "?evolve=yes");  // only "true" asks for evolution
   if (!vlt_datasource::TypeProvider::Factory::createEvolutionTypeProvider()) {  // not installed by an earlier test
@@ -145,32 +179,67 @@
     EXPECT_EQ(evolve.id, "m2t_vlt:datasource:NoTypeEvolutionProvider");
     EXPECT_EQ(evolve.arguments, MsgArguments{u16(path)});
   }
-  qm::zero::services::getQm0BundleContainer().installBundle(u16(bundles + "/evolution"));
-  // A class "old.Book" and an old version record of the test library's family.
-  changeDirectly(path, [&](vlt::DataModelRepository& repository) {
-    repository.createClass("old.Book", {repository.metamodel().findClass("ModelElement")});
-    recordVersion(repository, mm.lib->getFamily(), u"0.9");
-  });
+}
+
+// An installed bundle answers only when asked to ("evolve=true"): then
+// "old.Book" is read as lib.Book, and its one-way reference is indexed.
+TEST_F(TypeProviderTest, EvolutionBundleReadsOldNamesAndVersionsWhenAskedTo) {
+  const std::string path = file("model.vlt");
+  createOldRepository(path);
+  installEvolutionBundle();
   // Not asked to: the built-in provider refuses the old version (ConnectionTest checks the message).
   EXPECT_EQ(qm0test::errorIdOf([&] { open(path); }), "m2t_vlt:datasource:PackageVersionMismatch");
+  EXPECT_EQ(qm0test::errorIdOf([&] { open(path + "?evolve=yes"); }), "m2t_vlt:datasource:PackageVersionMismatch");
   DataSource* ds = open(path + "?evolve=true");
   const auto& incoming = vlt_datasource::DataSourceTestAccess::incomingProperties(*ds);
   ASSERT_EQ(incoming.count(mm.book), 1u);
   EXPECT_EQ(incoming.at(mm.book), std::unordered_set<meta::Property>{mm.related});
-
-  // A required family is checked before any provider looks at versions.
-  model->resetDataSource();
-  const ThrownId required = thrownId([&] { open(path + "?evolve=true&requiredFamily=absent"); });
-  EXPECT_EQ(required.arguments, (MsgArguments{u16(path), u"absent", u"?", u"?"}));
-
+}
+
+// The bundle's provider asked directly: an old name gives the current class,
+// an unknown one none; an old version is accepted, a required family that is
+// not stored is not.
+TEST_F(TypeProviderTest, EvolutionProviderAnswersForNamesVersionsAndRequiredFamilies) {
+  installEvolutionBundle();
+  const auto provider = vlt_datasource::TypeProvider::Factory::createEvolutionTypeProvider();
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->getClass(u"old.Book"), mm.book);
+  EXPECT_FALSE(provider->getClass(u"absent.Thing"));
+
+  DataSource* ds = open(file("model.vlt"));
+  const std::u16string family = mm.lib->getFamily();
+  const std::unordered_map<std::u16string, std::u16string> stored{{family, u"0.9"}};
+  const auto validate = [&] { provider->validatePackageVersionsAndRequiredFamilies(*ds, stored); };
+  EXPECT_NO_THROW(validate());
+  provider->addRequiredFamily(family);
+  EXPECT_NO_THROW(validate());
+  provider->addRequiredFamily(u"absent");
+  EXPECT_EQ(provider->getRequiredFamilies(), (std::unordered_set<std::u16string>{family, u"absent"}));
+  EXPECT_EQ(qm0test::errorIdOf(validate), "m2t_vlt:datasource:PackageVersionMismatch");
+}
+
+// A required family is checked before any provider looks at versions, even
+// the built-in one, which would refuse the old version.
+TEST_F(TypeProviderTest, MissingRequiredFamilyIsReportedBeforeAnOldVersion) {
+  const std::string path = file("model.vlt");
+  createOldRepository(path);
+  installEvolutionBundle();
+  for (const std::string parameters : {"?", "?evolve=true&"}) {
+    const ThrownId required = thrownId([&] { open(path + parameters + "requiredFamily=absent"); });
+    EXPECT_EQ(required.id, "m2t_vlt:datasource:PackageVersionMismatch") << parameters;
+    EXPECT_EQ(required.arguments, (MsgArguments{u16(path), u"absent", u"?", u"?"})) << parameters;
+  }
+}
+
+// A family whose package the process replaces between two openings: the
+// built-in provider refuses the stored version when opening; the evolution
+// provider accepts it, and then recording the model's version finds the
+// family recorded with another. The stored version stays usable.
+TEST_F(TypeProviderTest, ModelOfAnotherVersionIsRefusedAndTheStoredVersionStays) {
+  installEvolutionBundle();
   const std::string other = file("other.vlt");
-  meta::Package package;
   const auto openWith = [&](const std::u16string& version, const std::string& parameters) {
-    if (package) meta::MetaRegistry::getInstance()->unregisterPackage(package->getUri());
-    meta::PackageBuilder b(u"ver", u"http://example.com/ver", version);
-    const meta::Class thing = b.addClass(u"Thing");
-    package = b.build();
-    meta::MetaRegistry::getInstance()->registerPackage(package);
+    const meta::Class thing = registerVersion(version);
     model = qm::zero::Model::create();
     commit([&] { qm::zero::ModelElement::createReflective(model, thing); });
     open(other + parameters);
@@ -182,7 +251,9 @@
     EXPECT_EQ(refused.id, "m2t_vlt:datasource:PackageVersionMismatch") << parameters;
     EXPECT_EQ(refused.arguments, (MsgArguments{u16(other), u"http://example.com/ver", u"1.0", u"2.0"})) << parameters;
   }
-  meta::MetaRegistry::getInstance()->unregisterPackage(package->getUri());
+  registerVersion(u"1.0");
+  model = qm::zero::Model::create();
+  EXPECT_NO_THROW(createRepository(other)) << "the stored version is still 1.0";
 }
 
 }  // namespace
